Regional and script variants of a language are poorly served. A desktop set to "zh-Hant-TW" gets the Simplified Chinese catalogue when both zh_CN and zh_TW are installed, because the first catalogue of the same language wins. A regional catalogue must also repeat the whole plain-language one, since any text it lacks appears in English. The choice should prefer the catalogue in the reader's script, then the one for their region. A regional catalogue should take its missing texts from the installed plain-language catalogue when both use the same script. Desktops with only one catalogue for their language must keep getting it.

`catalogueFor` turns dashes into underscores, answers "en" for the C locale and for English, and then tries three comparisons per desktop tag: the same code, a catalogue named after the bare language, and finally the first catalogue whose language part agrees. That last comparison looks only at the text before the first underscore. Whatever the tag says about script or region is therefore ignored unless the whole tag matches a code exactly.

This matters because desktop tags may carry a script, and `QLocale::uiLanguages`, which supplies them, can return names such as "zh-Hant-TW". Take that tag with zh_CN and zh_TW installed. It becomes "zh_Hant_TW", which equals neither code, and no catalogue is called zh. The last loop then returns zh_CN because it comes first. The reader gets Simplified Chinese although a Traditional catalogue for exactly their region is installed.

The bare-language step has a similar weakness. With sr and sr_Latn installed, "sr_Latn_RS" takes sr, since that step compares only the language, and sr by itself is normally written in Cyrillic. Adding one more exact comparison with the script cut out would fix "zh_Hant_TW", but neither this case nor "zh_Hant_HK", which has no catalogue of its own and should still prefer zh_TW.

So I want to compare tags by their parts: language, region and script. The language and region can be read from the text, because a region has two or three characters while a script has four. For the script I ask `QLocale`, which this code already uses for codes. It also knows the usual script of a tag that names none, so zh_TW counts as Traditional and zh_CN as Simplified without a table of my own to maintain.

The parts then give a fit. Another language scores 0, the same language scores 1, the same script adds 4, the same region adds 2, and a catalogue without a region adds 1 when the region does not agree. Script has to outweigh the rest, because a text in the wrong script may be unreadable, whereas a text from another region is merely unfamiliar. The highest fit wins, and a tie goes to the earlier catalogue, so the installed order still settles equal candidates.

With these rules, "zh_Hant_TW" gives zh_CN a fit of 1 and zh_TW a fit of 7, so zh_TW is returned. "zh_Hant_HK" gives them 1 and 5, with the same winner. For "de_AT" with de and de_CH installed, de scores 6 and de_CH scores 5, so the plain catalogue is still preferred, as it is today. "pt" with only pt_BR installed scores 5 and keeps pt_BR.

I considered treating a different script as no fit at all and moving on to the desktop's next language. That would take a catalogue away from people who have one now: a "zh_TW" desktop with only zh_CN installed would fall to its next language or to English. A fit of 1 is still above 0, so a lone catalogue of the language keeps being chosen. The new ranking only matters where there are several candidates.

The second half of the problem is in `installLanguage`. It loads one program catalogue, the one for the chosen code, and beneath it there is only the English source text. If pt_BR and pt are both installed and pt_BR has no entry for "New project", the screen shows "New project" even when pt translates it. A regional catalogue therefore has to duplicate every text of the plain one, which discourages anyone from writing a small one that holds just the differences.

Qt already provides the mechanism: installed translators are searched from the latest to the earliest, and one without an entry passes the lookup on. I install the plain-language catalogue first and the chosen one after it, so the regional wording wins wherever it exists. The same "New project" lookup then misses in pt_BR and finds the pt text. Because `translatedReason` also looks up its sentence through `QCoreApplication::translate`, reasons should benefit in the same way.

The script matters here as well. Completing sr_Latn from sr would put Cyrillic sentences between Latin ones, which is worse than an English one. The plain catalogue is therefore used only when it is installed and its script agrees with the chosen code's. For a code with no region or script, such as de or en, there is nothing to complete and a single program catalogue is loaded as before. That includes the English one with its plural forms. Both translators go through `install`, so a second call to `installLanguage` removes and deletes them like the others.

The returned code stays the chosen one and not the completing one. The manual and the analysis page ask `chosenLanguage` for it, and the number locale is set from it too, so a pt_BR screen keeps Brazilian numbers even when a sentence comes from pt. The pseudo-language branch and the loading of Qt's own catalogue need no change. The signature of `catalogueFor` also stays the same, which suits the table of cases that the language test already runs through it.

New rows in that table should pin "zh-Hant-TW" and "zh-Hant-HK" to zh_TW with zh_CN listed first, "sr-Latn-RS" to sr_Latn with sr also present, and "zh-TW" to zh_CN when that is the only Chinese catalogue. A row for "de-AT" with de and de_CH guards the preference for the plain language. The completion needs a translations folder holding a partial regional catalogue, so it has to be checked whether the tests can set one up. If they can, one text present in both catalogues and one present only in the plain one would cover the order of installation.

@@ -29,6 +29,44 @@
     return locale;
 }
 
+// What a language tag ("pt_BR", "zh_Hant_TW") says: the language, the region if it names
+// one, and the script. Qt knows the usual script of a tag that names none: "zh_TW" is
+// written in the traditional one, "zh_CN" in the simplified one.
+struct TagParts {
+    std::string language;
+    std::string region;
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+TagParts partsOf(const std::string& tag) {
+    TagParts parts;
+    std::size_t end = tag.find('_');
+    parts.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find('_', start);
+        const std::string part =
+            tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A region has two letters or three digits, a script four letters.
+        if (parts.region.empty() && (part.size() == 2 || part.size() == 3)) parts.region = part;
+    }
+    parts.script = QLocale(QString::fromStdString(tag)).script();
+    return parts;
+}
+
+// How well a catalogue fits the language wanted: 0 for another language, else the more the
+// better. The script counts most, then the region, then being for no region in particular.
+int fitOf(const TagParts& offered, const TagParts& wanted) {
+    if (offered.language != wanted.language) return 0;
+    int fit = 1;
+    if (offered.script == wanted.script) fit += 4;
+    if (!wanted.region.empty() && offered.region == wanted.region)
+        fit += 2;
+    else if (offered.region.empty())
+        fit += 1;
+    return fit;
+}
+
 std::string chooseLanguage() {
     const char* given = std::getenv(LanguageVariable);
     if (given && *given && isKnownLanguage(given)) return given;
@@ -66,6 +104,27 @@
     installedTranslators().push_back(translator);
 }
 
+// Installs the program's catalogue for `code`, if `folder` has it.
+void installCatalogue(const std::string& code, const QString& folder) {
+    auto* own = new QTranslator(QCoreApplication::instance());
+    if (own->load(QString::fromStdString("zentova_" + code), folder))
+        install(own);
+    else
+        delete own;
+}
+
+// The installed catalogue that has the texts a regional one lacks: the plain language's
+// ("pt" for "pt_BR"), if it is in the same script. Empty when there is none.
+std::string completingCatalogue(const std::string& code) {
+    const TagParts parts = partsOf(code);
+    if (code == parts.language) return "";
+    const std::vector<std::string> installed = installedLanguages();
+    if (std::find(installed.begin(), installed.end(), parts.language) == installed.end())
+        return "";
+    if (partsOf(parts.language).script != parts.script) return "";
+    return parts.language;
+}
+
 }  // namespace
 
 std::string catalogueFor(const std::vector<std::string>& desktop,
@@ -73,14 +132,21 @@
     for (std::string tag : desktop) {
         std::replace(tag.begin(), tag.end(), '-', '_');
         if (tag == "C" || tag == "POSIX" || tag == "en" || tag.starts_with("en_")) return "en";
-        const std::string language = tag.substr(0, tag.find('_'));
-        // "pt_BR" takes pt_BR, "de_AT" takes de, "pt" takes pt_BR.
+        // "pt_BR" takes pt_BR, "de_AT" takes de, "pt" takes pt_BR, and "zh_Hant_HK" takes
+        // zh_TW rather than zh_CN.
         for (const std::string& code : installed)
             if (code == tag) return code;
-        for (const std::string& code : installed)
-            if (code == language) return code;
-        for (const std::string& code : installed)
-            if (code.substr(0, code.find('_')) == language) return code;
+        const TagParts wanted = partsOf(tag);
+        const std::string* best = nullptr;
+        int bestFit = 0;
+        for (const std::string& code : installed) {
+            const int fit = fitOf(partsOf(code), wanted);
+            if (fit > bestFit) {
+                best = &code;
+                bestFit = fit;
+            }
+        }
+        if (best) return *best;
     }
     return "en";
 }
@@ -109,12 +175,12 @@
     if (code == PseudoLanguage) {
         install(new PseudoTranslator(app));
     } else {
+        // Qt asks the translator installed last first: the plain language's catalogue only
+        // gives the texts that the regional one lacks.
+        const std::string completing = completingCatalogue(code);
+        if (!completing.empty()) installCatalogue(completing, folder);
         // English has a catalogue too: the plural forms of its counted texts.
-        auto* own = new QTranslator(app);
-        if (own->load(QString::fromStdString("zentova_" + code), folder))
-            install(own);
-        else
-            delete own;
+        installCatalogue(code, folder);
         // Qt's own dialogs (the file dialog) in the same language, where Debian has it.
         auto* qt = new QTranslator(app);
         if (code != "en" && qt->load(QLocale(QString::fromStdString(code)), "qtbase", "_",
